Comments in sound.xml are read as if they were live markup, so a sound that an author has commented out can still be attached to the plug-in. Commented-out markup should have no effect, and reported line numbers should still match the file. A sound.xml with a comment that is never closed is not valid XML, so sound.cfg should be used in its place.

`ReadXml` passes the raw text to `Lower` and then looks for tags with plain `find` calls. Nothing between `ReadInputFile` and the `<carsounds>` test knows about `<!-- ... -->`, so a tag inside a comment counts as much as a live one. Commenting out an entry is the usual way to switch a sound off for a while, and the entry lookup further down probably works on the same text, so the disabled sound stays attached. Both the scenario run and the folder check take their sounds from `ReadSounds`, so both would work from the wrong table.

I want to deal with comments once, right after the file is read and before `lower` is made. Testing at each lookup whether the match lies inside a comment would repeat the same check for every tag, and `XmlLeaf` does its own searching, so it would need the same knowledge. Cutting the comments out of the string is simpler, but it shifts every later offset, and the line numbers come from offsets into `text`. Overwriting each comment with spaces and keeping its line feeds avoids both problems: the length, the offsets and the line count stay those of the file.

Two inputs show the difference. Take a text that starts with `<!-- <CarSounds> -->` and has no other such tag. Today `lower` contains `<carsounds>`, so the test passes and `table.file` is set to the XML. With the comment blanked, its 20 characters are spaces, the tag is not found, and `ReadXml` returns false. Now take `<CarSounds>` followed by a line `<!-- old` and no `-->` anywhere. Today the same test passes as well, whereas `BlankComments` returns false and `ReadXml` hands over to sound.cfg.

Blanking an unclosed comment to the end of the text would also be possible, but it would accept a file that no XML parser accepts. The sounds header says that sound.xml counts when it parses and that sound.cfg is read otherwise, so returning false follows that rule. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening cannot serve as part of the closing. One limit remains: a comment in the middle of a file name leaves spaces there instead of joining the two halves. Such a name does not resolve properly today either, because the comment itself is part of it, so I accept that.

A test should pin down a commented-out sound next to a live one, with only the live index attached, and a comment of several lines before a live entry, whose line number must still be the one in the file. It should also cover a whole commented `<ATS>` block, which must not count as a block, and an unclosed comment beside a valid sound.cfg, where `table.file` should name sound.cfg.

@@ -16,6 +16,24 @@
 
 const char* const DEFAULTS[] = {"ats.wav", "atscnt.wav", "ding.wav", "toats.wav", "toatc.wav", "eb.wav"};
 
+// Overwrites every XML comment in text with spaces. Its line feeds stay, so each offset and each
+// line number is still the one in the file. False when a comment is never closed: the text is then
+// no XML, and may be blanked in part.
+bool BlankComments(std::string& text)
+{
+    const std::string opening = "<!--", closing = "-->";
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        // The search starts past the opening, whose dashes cannot also close the comment.
+        size_t end = text.find(closing, at + opening.size());
+        if (end == std::string::npos)
+            return false;
+        for (end += closing.size(); at < end; ++at)
+            if (text[at] != '\n')
+                text[at] = ' ';
+    }
+    return true;
+}
+
 // False sends ReadSounds on to sound.cfg. True ends the search, even without an <ats> block, in
 // which case the defaults in the table stay.
 bool ReadXml(const std::filesystem::path& folder, SoundTable& table)
@@ -24,6 +42,9 @@
     std::string text, reason;
     if (xml.empty() || !ReadInputFile(xml, text, reason))
         return false;
+    // Comments go before any tag is looked for, so that a commented-out tag counts nowhere below.
+    if (!BlankComments(text))
+        return false;   /* does not parse: openBVE falls back to sound.cfg */
     const std::string lower = Lower(text);
     if (lower.find("<carsounds>") == std::string::npos)
         return false;   /* not openBVE's sound.xml: openBVE falls back to sound.cfg */
